The debug log promises that writing a line leaves errno as it was. That holds for kolDebug and kolDebugerr, but not for the dumps: kolDebughex, kolDebugStr and kolDebugOpaque can all return with a different errno. A caller that dumps a message after a failed call and then reports errno may name the wrong error, and only at the log levels where dumps are on, which makes the trace misleading just when someone is reading it. The three dumps should leave errno untouched, whether or not the dump could be written. Their output and return values stay the same.

The comment at the head of the code says that writing a line leaves errno as it was, without an exception for dumps. Apart from on_fatal, which saves and restores errno by hand, the guarantee is implemented only inside vlog, where a small local struct named KeepErrno saves errno on entry and puts it back in its destructor. kolDebughex, kolDebugStr and kolDebugOpaque do not go through vlog. Each of them masks the body, calls prefix, builds its text and returns emit directly, so whatever errno those steps leave behind is what the caller gets.

Several of those steps can change errno. emit ends in ZevWriteAll, which is documented to answer -1 with errno set when the write fails. The log file is also opened on the way to a line when its name or directory has changed, and a failed open sets errno as well. Finally, a successful library call is allowed to alter errno, so the date text and the string allocations give no guarantee either, even when the dump itself goes out.

Take a caller whose read fails with ECONNRESET, 104 on Linux, and who dumps the partial message with kolDebugStr before it reports strerror(errno). If the write of the dump fails because the disk is full, errno is ENOSPC, 28, when kolDebugStr returns, and the caller reports a full disk instead of a reset connection. With the guard in place, kolDebugStr still answers -1 for the failed write, but errno is 104 again and the report names the real cause. Had the caller used kolDebug at that point, errno would be 104 both today and afterwards. Programs here typically make dumps only when igLogLevel is 2 or more, so this wrong report would appear and disappear with the log level.

I lift KeepErrno out of vlog to namespace scope and declare one in each dump. The alternative is to save and restore errno inside emit, since every line except a fatal signal's passes through it. That is too late: by the time emit runs, the dump has already masked the body, allocated its strings and called prefix. Sending the dumps through vlog is no better, because vlog formats and masks a message by value, whereas each dump has its own masking and layout, and their output must not change.

At namespace scope the struct takes errno in its constructor, so no caller has to pass a value in. It also gets a restore function, because vlog needs the old value once in the middle: prefix may disturb errno before AppendMessage formats the message, and a %m in the format reads it. Today vlog does this by assigning err by hand, and keep.restore() does the same with the single saved copy. I delete the copy operations, since a copied guard would only restore the value a second time.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so the guard has to come before the std::string buffers in order to act after their memory is freed. The result of emit is computed before any destructor runs, so the return value is unaffected. The early return for a null buffer or a length of zero or less can stay ahead of the guard, because nothing has run by then that could touch errno.

Callers keep the same signatures, text and return codes. The one thing they can notice is that errno survives a dump. Code that reads errno to learn why a dump failed would lose that information, but kolDebug already behaves this way when its write fails, and I think such a use is unlikely. The head comment gets a mention of dumps, so that the promise clearly covers them.

A test should set errno to a distinctive value such as ECONNRESET, call each of the three dumps, and expect that value afterwards. It should do so once with a writable log file and once with a ZEV_DEBUG_PATH that names a missing directory, where the failing open would otherwise leave ENOENT. A kolDebug call with %m in its format should still print the text of the errno that was set before the call, which pins down the restore in the middle of vlog.

@@ -3,7 +3,7 @@
 // The file is <ZEV_DEBUG_PATH>/<sgDebugFile>. Level and name are read at every call; the descriptor
 // of the last file is kept open and reopened when the name or the directory changes. A line is built
 // in memory and written with one write() on an O_APPEND descriptor, so lines from processes that
-// share a file never interleave. Writing a line leaves errno as it was.
+// share a file never interleave. Writing a line or a dump leaves errno as it was.
 //
 // A line costs its formatting and its write, little more: the date and time text is made once a
 // second, the process id once per process (again in a forked child), the file's path only when the
@@ -160,18 +160,26 @@
     return ZevWriteAll(fd, line.data(), line.size());
 }
 
+// Puts errno back, at the end of its scope, to what it was when the line or the dump was begun: a
+// caller logs a failure, or dumps the message that failed, and then reports errno. Masking, the date,
+// opening the file and the write may each change it on the way, even when they succeed. It is declared
+// ahead of a function's buffers, so that it acts after they are freed.
+struct KeepErrno {
+    const int saved;
+    KeepErrno() : saved(errno) {}
+    ~KeepErrno() { restore(); }
+    KeepErrno(const KeepErrno &) = delete;
+    KeepErrno &operator=(const KeepErrno &) = delete;
+    void restore() const { errno = saved; }
+};
+
 int vlog(bool error, const char *fmt, va_list ap, const char *file = nullptr, int at_line = 0) {
-    // A caller logs a failure and then reports errno: the line must not change it (and %m reads it).
-    const int err = errno;
-    struct KeepErrno {
-        int saved;
-        ~KeepErrno() { errno = saved; }
-    } keep{err};
+    const KeepErrno keep;
     thread_local std::string line;
     line.clear();
     prefix(line, error);
     const size_t head = line.size();
-    errno = err;
+    keep.restore();  // %m in the message reads the caller's errno
     kolsys::AppendMessage(line, fmt, ap, file, at_line);
     // An error of a daemon's start goes to whoever started it as well (zevplat.h, daemon_init).
     if (error && ZevStartPending()) ZevStartNote(line.data() + head, line.size() - head);
@@ -323,6 +331,7 @@
 // (StrBodyMask) before they are shown, in both columns.
 extern "C" int kolDebughex(const char *buf, int len) {
     if (buf == nullptr || len <= 0) return 0;
+    const KeepErrno keep;
     std::string masked(static_cast<size_t>(len) + 1, '\0');
     StrBodyMask(buf, len, masked.data());
     std::string out;
@@ -357,6 +366,7 @@
 // A body no layout walks, as text that shows no card data: StrOpaqueMask's copy, printable throughout.
 extern "C" int kolDebugOpaque(const char *buf, int len) {
     if (buf == nullptr || len <= 0) return 0;
+    const KeepErrno keep;
     std::string shown(static_cast<size_t>(len) + 1, '\0');
     StrOpaqueMask(buf, len, shown.data());
     shown.resize(static_cast<size_t>(len));
@@ -369,6 +379,7 @@
 // A body as text, masked by name and by value, its control characters escaped (a NUL shows as '.').
 extern "C" int kolDebugStr(const char *buf, int len) {
     if (buf == nullptr || len <= 0) return 0;
+    const KeepErrno keep;
     std::string line;
     prefix(line, false);
     line += kolsys::ShownBody(buf, len);
